EncodeHostName writes a '?' for any unpaired surrogate outside U+DC80..U+DCFF, for example when a name was cut in the middle of an emoji. Two different names can then become the same bytes, and the program looks for a file that the name does not mean. Such a surrogate should get bytes of its own that tell it apart from other characters, and those bytes should survive decoding and encoding again. HostNameOf should not put a '?' in such a name either. Names without these surrogates must convert exactly as they do today.

EncodeHostName recognises one kind of unpaired surrogate, the escapes U+DC80..U+DCFF, and writes each as the byte it stands for. Everything else goes to toUtf8. That is right for ordinary text and for real pairs, but UTF-8 has no valid form for half a pair, so toUtf8 puts a '?' in its place. The other unpaired surrogates, U+D800..U+DBFF, U+DC00..U+DC7F and U+DD00..U+DFFF, all end up as that one character.

A name that comes out of DecodeHostName does not contain them, because the decoder's only unpaired surrogates are escapes. Names can also come from elsewhere, though: text that was cut at a fixed number of UTF-16 units, a pasted path, or probably an archive entry stored as UTF-16. ByteInput passes the encoder's result straight to open, so a '?' there means asking the system for a different file from the one the string names.

Take 'a' followed by U+D83D, the first half of an emoji. Today the first loop finds no escape, the function returns name.toUtf8(), and the bytes are 61 3F. The string 'a' followed by U+D83C gives 61 3F as well, and so does the ordinary name "a?". Three distinct names share one spelling on disk, and nothing signals that a conversion went wrong.

The natural byte form is the three-byte UTF-8 pattern applied to the surrogate's own value. For U+D83D it gives ED A0 BD, so the example becomes 61 ED A0 BD, while U+D83C gives ED A0 BC. These bytes are not valid UTF-8, which is an advantage here: the bytes of a valid character cannot be mistaken for them.

The decoder already copes with these bytes. Utf8SequenceLength rejects a code point in D800..DFFF, so ED, A0 and BD each become an escape, and the name reads back as 'a', U+DCED, U+DCA0, U+DCBD. Encoding that string writes 61 ED A0 BD again. The QString is not the one I started with, but it stands for the same bytes, and that is the promise this conversion makes for host names.

I considered teaching the decoder to turn ED A0 BD back into U+D83D. That would change what existing names on disk decode to, and it would be unsafe at joins: two such sequences in a row, a high half and a low half, would form a real pair and then encode as four different bytes. Leaving the decoder alone keeps bytes to QString to bytes exact. Returning an empty result or an error is not attractive either, since the signature has no way to report one and callers use the bytes directly.

The pair test has to look both ways now. The present condition only asks whether a low surrogate follows a high one, which is enough for escapes because they are all low surrogates. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. I put both directions into one helper, and a second helper that finds the next unpaired surrogate from a given index. EncodeHostName can then use the same search for its quick check and for its loop, instead of repeating the long condition twice.

Cutting the text at unpaired surrogates is safe for the runs between them. A run cannot begin or end inside a real pair, because neither half of such a pair is ever a cut point, so each run passed to toUtf8 is well formed. The reserve of three bytes per unit still suffices: an escape takes one byte, another unpaired surrogate takes three, and a real pair takes four bytes for two units. When the search reaches the end at once, the function still returns name.toUtf8(), so empty names and ordinary text take the same path as before.

HostNameOf needs attention too. Its loop asks IsEscape about every unit without looking for a pair, so the low half of U+1F480, which is U+DC80, triggers the trip through the encoder and decoder. For well-formed text that trip is only wasted work. For U+1F480 followed by a lone U+D83D, however, it replaces the last unit with '?' today. With the search for unpaired surrogates, that name has no escape and comes back unchanged, and the encoder later writes F0 9F 92 80 ED A0 BD.

If a program name has both a real escape and another unpaired surrogate, HostNameOf still makes the trip, because escapes may spell a character. U+D83D, 'x', U+DCFF gives '?', 'x', U+DCFF today. It will give U+DCED, U+DCA0, U+DCBD, 'x', U+DCFF, which encodes to ED A0 BD 78 FF, the same bytes that the original string gives. I accept the different spelling, since the bytes are what identify the file.

One consequence deserves a mention. A file system that insists on valid UTF-8 will probably refuse ED A0 BD, so an attempt to create such a file there fails with an error, where today it would succeed under a name with a '?'. I prefer the failure, because it points at the broken name. ProfileFile also encodes section headings through this function, so a heading with half a pair would be written with the three bytes; whether it reads them back through the decoder still has to be checked.

Tests should pin the bytes for a lone high surrogate at the end, one before an ordinary letter, and one before a real pair, plus a low surrogate just outside the escape range on either side, U+DC7F and U+DD00. They should confirm that U+DC80 and U+DCFF still write 80 and FF, and that a real emoji still gives its four bytes. For HostNameOf, U+1F480 followed by U+D83D should come back unchanged. The existing fuzz check that HostNameOf undoes ProgramNameOf should hold as before for decoded names, whose only unpaired surrogates are escapes.

@@ -1,7 +1,11 @@
 /*
  * Converts host file names between bytes and QStrings without loss. Valid UTF-8 decodes as usual,
  * and each byte that is not part of a valid sequence becomes U+DC00 plus that byte, which the
- * encoder writes back as the same byte. The program-name spelling then swaps '\' for U+FF3C and
+ * encoder writes back as the same byte. A decoded name holds no other unpaired surrogate, but a
+ * name from elsewhere can. The encoder writes such a surrogate in the three-byte UTF-8 pattern,
+ * since toUtf8 would turn them all into '?' and make different names equal.
+ *
+ * The program-name spelling then swaps '\' for U+FF3C and
  * spells a host name's own U+FF3C as escapes, and HostNameOf undoes both. Error texts from
  * strerror go through the same decoder.
  */
@@ -18,6 +22,20 @@
 // Only escapes of bytes 0x80..0xFF occur, since a byte below 0x80 always decodes as itself.
 bool IsEscape(char16_t u) {
     return u >= 0xDC80 && u <= 0xDCFF;
+}
+
+// Whether the unit at i is a surrogate without its other half. A high one right before a low one
+// and a low one right after a high one are the halves of a real pair.
+bool IsUnpairedSurrogate(QStringView name, qsizetype i) {
+    if (name[i].isHighSurrogate())
+        return i + 1 == name.size() || !name[i + 1].isLowSurrogate();
+    return name[i].isLowSurrogate() && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// Index of the first unpaired surrogate at or after from, or the size of name when there is none.
+qsizetype NextUnpairedSurrogate(QStringView name, qsizetype from) {
+    while (from < name.size() && !IsUnpairedSurrogate(name, from)) ++from;
+    return from;
 }
 
 // Length of the valid UTF-8 sequence at p (1..4), or 0 when the bytes there are not one.
@@ -42,9 +60,24 @@
         if ((p[i] & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8. The three bytes
+    // that AppendUnpairedSurrogate writes therefore decode to three escapes, which encode to the
+    // same bytes again.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// Writes the byte of an escape, or the three-byte pattern of any other unpaired surrogate.
+void AppendUnpairedSurrogate(QByteArray& out, char16_t u) {
+    if (IsEscape(u)) {
+        // u - 0xDC00 gives the byte back: U+DCFF writes FF.
+        out += char(u - 0xDC00);
+        return;
+    }
+    // 4, 6 and 6 bits of the value: U+D83D writes ED A0 BD.
+    out += char(0xE0 | (u >> 12));
+    out += char(0x80 | ((u >> 6) & 0x3F));
+    out += char(0x80 | (u & 0x3F));
 }
 
 }  // namespace
@@ -81,28 +114,17 @@
 }
 
 QByteArray EncodeHostName(const QString& name) {
-    bool escaped = false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name[i].unicode();
-        // A low surrogate right after a high one is half of a real pair, not an escape.
-        if (u >= 0xDC80 && u <= 0xDCFF && (i == 0 || !name[i - 1].isHighSurrogate())) {
-            escaped = true;
-            break;
-        }
-    }
-    if (!escaped) return name.toUtf8();
+    qsizetype next = NextUnpairedSurrogate(name, 0);
+    if (next == name.size()) return name.toUtf8();
 
     QByteArray out;
     out.reserve(name.size() * 3);
-    qsizetype run = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name[i].unicode();
-        if (u >= 0xDC80 && u <= 0xDCFF && (i == 0 || !name[i - 1].isHighSurrogate())) {
-            out += QStringView(name).mid(run, i - run).toUtf8();
-            // u - 0xDC00 gives the byte back: U+DCFF writes FF.
-            out += char(u - 0xDC00);
-            run = i + 1;
-        }
+    qsizetype run = 0;  // start of the well-formed text not yet written
+    while (next < name.size()) {
+        out += QStringView(name).mid(run, next - run).toUtf8();
+        AppendUnpairedSurrogate(out, name[next].unicode());
+        run = next + 1;
+        next = NextUnpairedSurrogate(name, run);
     }
     out += QStringView(name).mid(run).toUtf8();
     return out;
@@ -123,8 +145,13 @@
 QString HostNameOf(const QString& programName) {
     QString name = programName;
     name.replace(QChar(kFullwidthBackslash), u'\\');
-    for (const QChar c : name)
-        if (IsEscape(c.unicode())) return DecodeHostName(EncodeHostName(name));
+    // Only a real escape needs the way through the bytes. The low half of a pair is none, and any
+    // other unpaired surrogate can stay for the encoder.
+    qsizetype i = NextUnpairedSurrogate(name, 0);
+    while (i < name.size()) {
+        if (IsEscape(name.at(i).unicode())) return DecodeHostName(EncodeHostName(name));
+        i = NextUnpairedSurrogate(name, i + 1);
+    }
     return name;
 }
 
